When a comparison runs in parallel, progress stands still while a block of entries is tested. It then jumps by the whole block once that block is merged. A list that fits in one block shows nothing until its testing is over, so the user cannot tell a slow comparison from a hung one.

Progress should advance during the testing, as groups of entries are finished. A completed run should still give one progress call per entry, in list order and from the calling thread. Matches and their merge order must stay as they are. A stopped run may show entries of a block that was never merged.

In the parallel part of ComparePairs, the only progress call sits at the end of the merge lambda. It walks the block from Start to End and calls IncrementProgress once for each member. Nothing is reported while test runs, although testing is where the pair work happens. The merge only goes through matches that have already been found.

The block size makes this visible. kBlock is 2,048 and kSubBlock is 8, so one block can consist of 256 parts. The workers finish these parts one after another, but the calling thread passes none of that on. From outside, a comparison halfway through a block looks the same as one that has just started it.

Take n = 1,000. test sets End to 1,000, which gives 125 parts, and the first test call covers the whole list. Under the present lines all 125 parts are tested with zero progress calls, and then merge makes 1,000 calls in a row. Under the new lines, the calling thread reports at least 8 entries when it finishes its first part, plus whatever the other workers have finished by then. The count climbs from there to 1,000.

With n = 5,000 there are three blocks, ending at 2,048, 4,096 and 5,000. Today the count goes from 0 to 2,048, then to 4,096, then to 5,000, with nothing between these steps. The engine also estimates the remaining time from a done count and a total, so an estimate based on such steps is probably poor for most of the run.

The obvious fix is to call IncrementProgress from the worker body. I decide against it, because in this loop only the calling thread makes that call today. Whether the reporter accepts calls from several workers at once would have to be checked elsewhere. The names would also arrive in the order in which parts finish, which changes from run to run. I would rather have the workers count and leave the reporting to the calling thread.

Shrinking kBlock would be another way to get smaller steps. It would also give the parallel loop less work per round, and it would change how many neighbouring entries are sorted by slot together. The existing comment says that neighbours share most of their partners and that this keeps frames in the cache. Trading that for a smoother display is a bad deal when a counter does the job.

So each Block gets an atomic Tested, which a worker raises by the size of its part once the part's matches are sorted and its Runs are filled in. It also gets Reported, which only the calling thread uses. A small report lambda moves Reported up to Start plus Tested and makes one IncrementProgress call per step. Because it walks kind.Members in order, the sequence of names is exactly the one merge produces today. The name in a call is therefore not necessarily the entry that was just tested, but the count is correct, and the count is what was missing.

The calling thread reports in two situations. When it runs test itself, which covers the first block and every block at a degree of 1, it takes parts like any other worker and can report after each of its own. A comparison of thread ids inside the body picks out that case. When the next block is tested through std::async, the calling thread merges the current block first and then waits. That wait becomes a loop around wait_for with a 100 ms interval, and each timeout reports the next block.

The interval adds no delay to the comparison, because wait_for returns as soon as the future is ready. The progress publisher works at 300 ms, so polling every 100 ms is frequent enough without waking the thread needlessly. The future comes from std::launch::async, so its status can never be deferred and the loop always ends.

Sharing a block between the two threads needs one reordering. Today test writes Start and End itself, and for later blocks it does so on the asynchronous thread. If report read Start at the same time, that would be a data race, and it could also combine a stale Tested value with the new block. I move this setup into a prepare lambda that the calling thread runs before it starts the test. Starting the asynchronous task then makes those values visible to it.

Tested can use relaxed ordering, since report reads nothing that the workers produced apart from the number itself. Every increment has to be visible once the block is done, and it is: ParallelForEach joins its workers before it returns, and get or the plain return of test comes after that. The report at the top of each loop round therefore always brings the count up to End. After it, the block has exactly one call per entry, so a completed run still makes n calls.

Progress now runs slightly ahead of the merge. With n = 1,000 the count reaches 1,000 just before the single merge starts, whereas today it gets there after the merge. I accept that, because the testing is the long part. The merge itself keeps its loop over the Runs, its prefetch and its group check, and the blocks are merged in the same sequence, so the groups cannot come out differently.

Stopping deserves a look as well. If the token stops in the middle of a block, some entries of that block may already be counted although the block is never merged, whereas today they would not be. A handler that asks for a stop in response to progress can now do so while the last block is being tested. In that case test returns false and OperationCanceled is thrown. Today the last block's progress comes only after its merge, so such a request would come too late to have any effect. That is the outcome a user who stops the run expects.

A test should use a list large enough for the parallel loop but smaller than 2,048. It should check that progress is seen before the comparison ends and that the final count equals the number of entries. A second case with more than 4,096 entries and a degree above 1 covers the polling wait and the reuse of the two blocks, where a forgotten reset of Tested would show up as a wrong total. Running the same list at degree 1 and at a higher degree should give identical groups. None of these checks should depend on exact timing; they only need the totals and the order of the names.

@@ -20,13 +20,20 @@
 //    that fit the second-level cache (a tiled loop), through the pair kernel;
 //  - matches are gathered per block of outer entries and merged on the
 //    calling thread in pair order.
+//
+// The parallel loop counts an outer entry as progress once its part of the
+// block is tested, not once the block is merged: the workers only count, and
+// the calling thread makes every progress call, in the order of the list.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <numeric>
 #include <ranges>
 #include <span>
+#include <thread>
 
 #include "core/catalogue/Settings.h"
 #include "core/common/OperationCanceled.h"
@@ -47,6 +54,8 @@
 constexpr std::size_t kChunk = 256;    // partner slots per run
 constexpr std::size_t kBlock = 2'048;  // outer entries whose matches are merged together
 constexpr std::size_t kFrameBytes = GrayFrameArena::kFrameBytes;
+// How often the calling thread reports progress while it waits for the workers.
+constexpr std::chrono::milliseconds kProgressPoll{100};
 
 // One batch of partner slots with the results of each test.
 struct Batch {
@@ -484,12 +493,15 @@
     // matches all have it as First; each part sorts its own, and the
     // calling thread merges them outer entry by outer entry, in order.
     // With more than one worker, the calling thread merges a block while
-    // the workers test the next one (the merge only reads what they read).
+    // the workers test the next one (the merge only reads what they read),
+    // then reports the next block's progress until its test is done.
     struct Run {
         std::uint32_t Part = 0, Begin = 0, End = 0;
     };
     struct Block {
         std::size_t Start = 0, End = 0;
+        std::atomic<std::size_t> Tested{0};  // outer entries whose part is finished
+        std::size_t Reported = 0;  // next position to report; used by the calling thread only
         std::vector<std::uint32_t> Order;  // positions in kind.Members, by slot
         std::vector<std::vector<CompareMatch>> Found =
             std::vector<std::vector<CompareMatch>>((kBlock + kSubBlock - 1) / kSubBlock);
@@ -497,10 +509,28 @@
     };
     std::vector<std::size_t> partNumbers((kBlock + kSubBlock - 1) / kSubBlock);
     std::iota(partNumbers.begin(), partNumbers.end(), std::size_t{0});
-    // Tests the block from `start`; false when stopped.
-    const auto test = [&](Block& block, std::size_t start) {
+    const std::thread::id callingThread = std::this_thread::get_id();
+    // Sets a block up to begin at `start`. Done on the calling thread before
+    // the test starts, as `report` reads these members while workers test.
+    const auto prepare = [&](Block& block, std::size_t start) {
         block.Start = start;
         block.End = std::min(start + kBlock, n);
+        block.Tested.store(0, std::memory_order_relaxed);
+        block.Reported = start;
+    };
+    // Brings the progress up to the number of entries tested so far; on the
+    // calling thread only. The parts finish in any order, the entries are
+    // named in the order of the list.
+    const auto report = [&](Block& block) {
+        const std::size_t until = block.Start + block.Tested.load(std::memory_order_relaxed);
+        for (; block.Reported < until; ++block.Reported) {
+            const std::int32_t index = kind.Members[block.Reported];
+            IncrementProgress(run.List[static_cast<std::size_t>(index)]->Path());
+        }
+    };
+    // Tests a prepared block; false when stopped.
+    const auto test = [&](Block& block) {
+        const std::size_t start = block.Start;
         block.Order.resize(block.End - start);
         std::iota(block.Order.begin(), block.Order.end(), static_cast<std::uint32_t>(start));
         std::sort(block.Order.begin(), block.Order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -532,6 +562,11 @@
                                static_cast<std::uint32_t>(first - matches.begin()),
                                static_cast<std::uint32_t>(last - matches.begin())};
                        }
+                       block.Tested.fetch_add(outers.size(), std::memory_order_relaxed);
+                       // The calling thread is one of the workers here unless
+                       // the block is tested ahead of a merge.
+                       if (std::this_thread::get_id() == callingThread)
+                           report(block);
                    }) &&
                !token.stop_requested();
     };
@@ -553,31 +588,34 @@
                 MergeMatch(matches[i]);
             }
         }
-        for (std::size_t k = block.Start; k < block.End; ++k)
-            IncrementProgress(run.List[static_cast<std::size_t>(kind.Members[k])]->Path());
     };
     Block blocks[2];
     if (n == 0)
         return;
-    if (!test(blocks[0], 0))
+    prepare(blocks[0], 0);
+    if (!test(blocks[0]))
         throw OperationCanceled();
     for (std::size_t b = 0;; ++b) {
         Block& current = blocks[b % 2];
         Block& next = blocks[(b + 1) % 2];
+        // The test of this block is over: what finished since its last report.
+        report(current);
         if (current.End == n) {
             merge(current);
             return;
         }
+        prepare(next, current.End);
         if (run.Degree <= 1) {
             merge(current);
-            if (!test(next, current.End))
+            if (!test(next))
                 throw OperationCanceled();
             continue;
         }
         // Waits for the workers on every way out (their failure is rethrown by get).
-        std::future<bool> tested =
-            std::async(std::launch::async, test, std::ref(next), current.End);
+        std::future<bool> tested = std::async(std::launch::async, test, std::ref(next));
         merge(current);
+        while (tested.wait_for(kProgressPoll) != std::future_status::ready)
+            report(next);
         // A stop asked for during the merge may come after the workers
         // finished: the next block is then not merged either.
         if (!tested.get() || token.stop_requested())
